A hive file edited by hand can hold the section for a key but none for the key above it. That parent key is then treated as missing, and creating it in different capitals gives it a second spelling. Such a parent should count as existing, in the spelling its subkey uses, so it can be opened, read and written. Creating it should give it its own section in that spelling.

Each key has its own section named by its full path, and findSection compares the wanted path as a whole with every name from childGroups. That works as long as each parent has a section too. RegCreateKeyExA ensures this by writing a kKeyMarker entry for each missing prefix, but a hand-edited hive need not follow the rule. If its one group is "Software\Printer", a lookup of "SOFTWARE" compares unequal and gives nullopt, although the name of that group shows that the parent exists.

The creation loop makes this worse, because the missing prefix falls back to the caller's spelling. Creating "SOFTWARE\Fonts" in that hive writes markers for "SOFTWARE" and "SOFTWARE\Fonts", next to the "Software\Printer" that is already there. One parent then has two spellings in the file, while key names are meant to keep the spelling they were created with and to compare case-insensitively.

I put the fix in findSection, since the open, query and set calls probably all resolve their paths through it. The whole-name comparison stays first, so a key with its own section is still found by that section. Only when it finds nothing do I look for a group that starts with the wanted path plus a backslash, ignoring case, and return the leading wanted.size() characters of that group. For "SOFTWARE" this yields "Software". The backslash matters: a lookup of "Soft" must not match "Software\Printer". If several subkeys spell the parent differently, the first one in the order of childGroups decides, which is good enough for a file that already disagrees with itself.

The alternative is to repair the file when it is read, but a read should not write to the hive. Creation is different, because the caller is asking for a change. If the loop simply continued on any result from findSection, a parent known only from its subkeys would no longer get a marker, which it does get today. So I continue only when childGroups contains the returned spelling, and otherwise write the marker under it. Creating "SOFTWARE\Fonts" then gives "Software" its own section and stores the new key as "Software\Fonts". In this case created becomes true, so the isWritable check and the sync still apply. The comment about nothing being written has to speak of sections, since a key can now exist without having one.

A test should start from a hive whose single group is "Software\Printer" and open "SOFTWARE" successfully, while "Soft" still answers kFileNotFound. Reading the default value of that parent should probably give the empty text, as for any key without one. A second case should create "SOFTWARE\Fonts" and check that the hive holds "Software" and "Software\Fonts" and no group that starts with "SOFTWARE". Creating the same path again should then leave the file as it is.

@@ -67,7 +67,9 @@
     return names;
 }
 
-// The section of an existing key, in its stored spelling; the hive's top for the empty path.
+// The section of an existing key, in its stored spelling; the hive's top for the empty path. A key
+// without a section of its own exists as long as a key below it has one; its section is then named
+// as that key spells it, and is not in the file yet.
 std::optional<QString> findSection(QSettings& settings, const std::vector<std::string>& path) {
     if (path.empty()) return QString();
     QString wanted;
@@ -80,6 +82,11 @@
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups)
         if (group.compare(wanted, Qt::CaseInsensitive) == 0) return group;
+    // A hand-edited file may hold "A\B" without "A". The "\" belongs to the comparison, so that
+    // "AB\C" does not stand for "A".
+    const QString parent = wanted + QLatin1Char('\\');
+    for (const QString& group : groups)
+        if (group.startsWith(parent, Qt::CaseInsensitive)) return group.left(wanted.size());
     return std::nullopt;
 }
 
@@ -186,14 +193,16 @@
         const std::vector<std::string> prefix(path->begin(), path->begin() + depth);
         if (const auto existing = findSection(*settings, prefix)) {
             spelling = *existing;
-            continue;
+            // A key known only from the keys below it still gets the section it lacks.
+            if (settings->childGroups().contains(spelling)) continue;
+        } else {
+            if (!spelling.isEmpty()) spelling += QLatin1Char('\\');
+            spelling += escapeName(prefix.back());
         }
-        if (!spelling.isEmpty()) spelling += QLatin1Char('\\');
-        spelling += escapeName(prefix.back());
         settings->setValue(entryPath(spelling, kKeyMarker), QStringLiteral("1"));
         created = true;
     }
-    // When every key already existed nothing is written and the file stays as it was; only a
+    // When every key already had its section nothing is written and the file stays as it was; only a
     // change needs a writable, synced file.
     if (created) {
         if (!settings->isWritable()) return registry_status::kAccessDenied;
